The community process test unpacks the site's answers by hand wherever it needs a text out of them. The new community's id and picture, its channel list, Bruno's role and the owner's nickname each go through their own chain of JSON array, object, key and string conversions. The picture's address is even unpacked twice in a row, once to check it and once for the failure message. These chains bury what each step expects. Reading these values should be stated once and be short at each of those places, with the same expectations, waits and failure messages as today.

The test asks the site's database for plain texts at four points, and each time it gets a `QJsonArray` of row objects from `site.sqlAdmin`. What it wants is always one column: `id` and `avatar_url` of the new community, the composed channel line `c`, Bruno's `cargo`, and the owner's `apelido`. The way from the array to the text is written out each time as `first()`, `toObject()`, `value(...)` and `toString()`, or as a loop over `QJsonValue` doing the same per row.

The result is hard to read where it matters. The wait for Bruno's role ends in a line that first guards against an empty array and then goes through four calls before it reaches the comparison with `admin`. The owner check has the same shape with other names. The picture check repeats its whole chain for the failure message, so a change to one copy could leave the message printing something other than what was checked.

I put the conversion into one function in the anonymous namespace, `colunaNoSite`. It takes the site, a column name, the SQL and its parameters, and returns a `QStringList` with that column's text from each row, in the order the rows come. A list suits all four places: the channel check wants every row, the id check wants to count the rows, and the role and owner checks want the first one. A function that returned just the first text would leave the channel loop as it is and would hide how many communities bear the name.

I considered taking the column from the row without naming it, since each query could select a single column. Naming it is safer: `value(coluna)` on a row without that key gives an undefined value and so an empty text, whereas reading the first entry of an empty object would be invalid. The name also says at the call which column the step is about. A function beside `abrirPeloDesktop` is enough, because the need belongs to this scenario and the shared fixture can stay as it is.

The empty answer needs care, because the role and owner queries run inside waits. Today `!c.isEmpty()` protects `first()`. With the list I use `value(0)`, which returns an empty `QString` when there is no element. For a role row of `{"cargo": "admin"}`, the present lines find a non-empty array and compare `admin` with `admin`, which is true; the new lines get the list `["admin"]`, and `value(0)` gives the same true. For an array with no rows, the present condition stops at `isEmpty()` and is false; the new one compares an empty text with `admin` and is false too, so the wait simply asks again.

The new community is the one place where two columns came from a single query. I read the ids by name first and keep the assertion that there is exactly one, so two communities called "Clube do Teste" still stop the test there. The picture is then read by that id into `avatar`, which serves both the check and its message. This costs one more small query, which is acceptable in a test that drives two whole programs. If `avatar_url` is null, the text is empty in both versions, `endsWith(".png")` is false and the expectation fails as it should.

`canaisNoSite` stays a lambda without arguments, because the expectations below it call it both for the check and for the message. Its body becomes a single call, and the SQL keeps its `order by tipo, nome`, so the joined message lists the channels in the same order.

No new case is needed, since this scenario already exercises the function at each place. What must stay pinned down is the single id, the `.png` ending, the two channel lines with the category `Conversa`, the `admin` role and `bruno` as the owner. The existing headers already cover the types the function uses, so the includes do not change.

@@ -43,6 +43,14 @@
   gio.start(QStringLiteral("gio"), {QStringLiteral("open"), url});
   return gio.waitForFinished(20000) && gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0;
 }
+
+// The texts of one column of what the site's database answers, a row each, in the rows' order
+// (empty for SQL NULL).
+QStringList colunaNoSite(teste::SiteDeTeste& site, const QString& coluna, const QString& sql, const QStringList& parametros) {
+  QStringList r;
+  for (const QJsonValue& v : site.sqlAdmin(sql, parametros)) r << v.toObject().value(coluna).toString();
+  return r;
+}
 }  // namespace
 
 TEST_F(ComunidadeProcesso, CriadaConvidadaAdministradaTransferidaEExcluida) {
@@ -81,12 +89,14 @@
   // Ana lands in it: the channel column's header bears its name, and the site has its picture.
   ASSERT_TRUE(t.espera([&] { return t.mostrado(a, nome).has_value() && !t.botao(a, QStringLiteral("Remover")); }, 20000))
       << t.arvore(a);
-  const QJsonArray criada =
-      site.sqlAdmin(QStringLiteral("select id::text as id, avatar_url from public.comunidades where nome = $1"), {nome});
-  ASSERT_EQ(criada.size(), 1);
-  const QString comunidade = criada.first().toObject().value(QStringLiteral("id")).toString();
-  EXPECT_TRUE(criada.first().toObject().value(QStringLiteral("avatar_url")).toString().endsWith(QStringLiteral(".png")))
-      << criada.first().toObject().value(QStringLiteral("avatar_url")).toString().toStdString();
+  const QStringList criadas = colunaNoSite(
+      site, QStringLiteral("id"), QStringLiteral("select id::text as id from public.comunidades where nome = $1"), {nome});
+  ASSERT_EQ(criadas.size(), 1);
+  const QString comunidade = criadas.first();
+  const QString avatar = colunaNoSite(site, QStringLiteral("avatar_url"),
+                                      QStringLiteral("select avatar_url from public.comunidades where id = $1::uuid"),
+                                      {comunidade}).value(0);
+  EXPECT_TRUE(avatar.endsWith(QStringLiteral(".png"))) << avatar.toStdString();
 
   // A text and a voice channel under the category "Conversa".
   const struct {
@@ -103,11 +113,10 @@
     ASSERT_TRUE(t.espera([&] { return !t.campo(a, QStringLiteral("Categoria")); })) << "the channel dialog closes";
   }
   const auto canaisNoSite = [&] {
-    QStringList r;
-    for (const QJsonValue& v : site.sqlAdmin(QStringLiteral("select tipo || ' ' || nome || ' ' || coalesce(categoria, '') as c from public.canais "
-                                                            "where comunidade_id = $1::uuid order by tipo, nome"), {comunidade}))
-      r << v.toObject().value(QStringLiteral("c")).toString();
-    return r;
+    return colunaNoSite(site, QStringLiteral("c"),
+                        QStringLiteral("select tipo || ' ' || nome || ' ' || coalesce(categoria, '') as c from public.canais "
+                                       "where comunidade_id = $1::uuid order by tipo, nome"),
+                        {comunidade});
   };
   EXPECT_TRUE(canaisNoSite().contains(QStringLiteral("texto papo-geral Conversa"))) << canaisNoSite().join(", ").toStdString();
   EXPECT_TRUE(canaisNoSite().contains(QStringLiteral("voz Sala do Clube Conversa"))) << canaisNoSite().join(", ").toStdString();
@@ -161,9 +170,10 @@
   ASSERT_TRUE(t.apertar(a, QStringLiteral("Cargo de Bruno"))) << t.arvore(a);
   ASSERT_TRUE(t.apertarUltimo(a, QStringLiteral("Administrador"))) << t.arvore(a);
   ASSERT_TRUE(t.espera([&] {
-    const QJsonArray c = site.sqlAdmin(QStringLiteral("select m.cargo from public.membros m join people.profiles p on p.id = m.perfil_id "
-                                                      "where m.comunidade_id = $1::uuid and p.apelido = 'bruno'"), {comunidade});
-    return !c.isEmpty() && c.first().toObject().value(QStringLiteral("cargo")).toString() == QLatin1String("admin");
+    return colunaNoSite(site, QStringLiteral("cargo"),
+                        QStringLiteral("select m.cargo from public.membros m join people.profiles p on p.id = m.perfil_id "
+                                       "where m.comunidade_id = $1::uuid and p.apelido = 'bruno'"),
+                        {comunidade}).value(0) == QLatin1String("admin");
   }));
 
   // Bruno's controls follow at once: he renames the text channel and Ana's list shows it.
@@ -178,9 +188,10 @@
   ASSERT_TRUE(t.escrever(a, QStringLiteral("Digite ") + nome + QStringLiteral(" para confirmar"), nome)) << t.arvore(a);
   ASSERT_TRUE(t.apertar(a, QStringLiteral("Transferir")));
   ASSERT_TRUE(t.espera([&] {
-    const QJsonArray c = site.sqlAdmin(QStringLiteral("select p.apelido from public.comunidades c join people.profiles p on p.id = c.dono "
-                                                      "where c.id = $1::uuid"), {comunidade});
-    return !c.isEmpty() && c.first().toObject().value(QStringLiteral("apelido")).toString() == QLatin1String("bruno");
+    return colunaNoSite(site, QStringLiteral("apelido"),
+                        QStringLiteral("select p.apelido from public.comunidades c join people.profiles p on p.id = c.dono "
+                                       "where c.id = $1::uuid"),
+                        {comunidade}).value(0) == QLatin1String("bruno");
   })) << "the site's owner after the transfer";
   ASSERT_TRUE(t.espera([&] { return !t.botao(a, QStringLiteral("Transferir")); })) << "the dialog closes";
   ASSERT_TRUE(t.menuDaComunidade(a, nome));
